When the simulator keeps owned windows on the screen, its answer to an off-screen move is delivered later and can be out of date by then. If the program has moved or resized the window again in the meantime, the old answer still overrides the newer rectangle. An answer should take effect only while the window still has the rectangle it was made for, so that tests see the program's latest placement.

KeepOnScreen works out `left` and `top` while the program's move is being made, and returns if they equal the requested edges. Otherwise it queues a closure that calls NoteRect with the corrected place. The closure carries the edges and the size from that moment, and when it runs it checks only that the window still exists. It does not notice that the window may have been given another rectangle between the move and the delivery.

Take a monitor from 0 to 1920 and an owned window 200 wide that is moved to left 1800. The clamp gives 1720, so an answer is queued. Before it runs, the program moves the window to left 500, which needs no correction and therefore queues nothing. Under the present lines the old closure then reports left 1720, and the window leaves the place the program chose last. With the new check the record holds left 500 while the closure remembers 1800, so nothing is reported and the window stays at 500. Size suffers in the same way: if the second call makes the window 400 wide at left 1500, the old answer brings back the width of 200 as well.

I let the closure keep the requested rectangle and compare it with the one in the window's record on delivery. The alternative is to work out the clamp anew inside the closure. That would mean queueing work for moves that need no correction, or moving the whole calculation, and it gains nothing here, because a later move that leaves the screen passes through this function and queues its own answer. Remembering the rectangle also needs no new member to track pending answers per window.

The comparison has to cover all four edges, since a resize can leave the top left corner where it was. ScreenRect declares no equality operator, so a small local helper does it. The IsWindow check stays for a window destroyed before delivery, and the record pointer is tested before use. I rely on the record holding the requested rectangle once the base's move has finished; GetRect is documented as the outer rectangle, so this is very probably so, but it is worth confirming. One visible difference remains for two off-screen moves before one round, say to left 1800 and then 1850. Today both answers report 1720. Afterwards the first is dropped and the second alone reports 1720, so the window ends at the same place with one answer fewer.

A test should turn on KeepOwnedWindowsOnScreen, move an owned window off the right edge and then back inside before pumping, and expect the second rectangle to survive the round. A second case should change the size between the move and the round. A third should keep the ordinary behaviour fixed: a single move to left 1800 with width 200 still ends at 1720 after the round.

@@ -26,6 +26,11 @@
 constexpr int kWatchSliceMs = 10;
 // Two presses count as a double click within this time (and kDoubleClickRadiusPx).
 constexpr int64_t kDoubleClickNs = 500'000'000;
+
+// All four edges count, so a window that was only resized no longer matches its old rectangle.
+bool RectsMatch(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -318,10 +323,18 @@
   const int32_t left = std::max(screen.left, std::min(rect.left, screen.right - width));
   const int32_t top = std::max(screen.top, std::min(rect.top, screen.bottom - height));
   if (left == rect.left && top == rect.top) return;
+  const ScreenRect kept{left, top, left + width, top + height};
   // Answered through the queue, not from inside the base's own call to move the window. The window
-  // may be destroyed before the closure runs, hence the check.
-  Queue([this, window, left, top, width, height] {
-    if (IsWindow(window)) NoteRect(window, {left, top, left + width, top + height}, true);
+  // may be destroyed before the closure runs, hence the first check.
+  Queue([this, window, rect, kept] {
+    if (!IsWindow(window)) return;
+    // The answer belongs to the move that asked for rect. When the window has been moved or
+    // resized since, it is out of date and would undo the newer change: a window sent to 1800 and
+    // then to 500 before this round stays at 500. A newer move that also leaves the screen has
+    // queued an answer of its own.
+    const WindowRecord* now = Record(window);
+    if (!now || !RectsMatch(now->rect, rect)) return;
+    NoteRect(window, kept, true);
   });
 }
 
